The patterned pilot record that VekTestPilot_Distinct builds is meant to hold a non-zero value in every field, so that a field lost in a round trip shows. If PilotRecord gains a field, or one of its score or per-type arrays grows, and the builder does not follow, the missed part silently stays zero and the round-trip tests go blind there. We want the element counts to follow the record's own sizes. We also want any byte of the disk form that the builder leaves unfilled to be reported on stderr and to stop the test program. The values built today must stay the same.

VekTestPilot_Distinct clears a PilotRecord with memset and then fills it field by field, each field with its own offset from the seed. The record is only useful if that list of fill calls is complete. Its header promises that every field and array element is non-zero, and the round-trip tests rest on that promise.

Nothing enforces the promise today. A field without a fill call keeps the 0 from the memset, and the function returns the record as if it were complete. A zero is the worst value to have there, because code that drops the field often leaves a zero as well. The comparison then passes and hides the very error it is supposed to catch.

The second weak point is the element counts. The 32-bit and 16-bit arrays are filled with literal counts: 12 for train_best_score, 96 for combat_best_score, 160 for battle_best_score, and 69 for each of the two per-type arrays. The comment beside combat_best_score admits that these numbers must follow the array sizes in PilotRecord. The byte arrays nearby use sizeof, so they already follow.

For the counts, I use the constants with which pilot.h declares these arrays. VEK_PILOT_CRAFT_SLOTS is 12, VEK_PILOT_CRAFT_SLOTS times VEK_PILOT_COMBAT_MISSIONS is 12 times 8, or 96, and VEK_PILOT_BATTLES times VEK_PILOT_BATTLE_MISSIONS is 20 times 8, or 160. VEK_PILOT_CRAFT_TYPES is 69. The counts are therefore the same as now. A sizeof division would also work, but for the two-dimensional arrays it reads worse than the product that the declaration itself suggests.

Take train_best_score with seed 1 and suppose that VEK_PILOT_CRAFT_SLOTS becomes 13. The present call still fills 12 elements, so the thirteenth stays 0. With the constant as the count, the thirteenth element gets 0x012ACDF5 from the fill32 formula, with start 16 and index 12. The first twelve elements are the same in both cases, since each value depends only on the start and the index.

Constants alone do not help with a field that has no fill call at all, so the builder also has to check itself. Looking for zero bytes in the encoded image is tempting, but it is wrong: a non-zero 16-bit or 32-bit value can perfectly well contain a zero byte, and a good record would be rejected. Adding up the sizes of the fill calls is another option, but it would give only a total and could not say which part was missed.

Instead, I run the same fill over two different backgrounds, one record cleared to 0 and another set to 0xFF throughout. Wherever the fill writes, both records hold the same value. Wherever it does not, one holds 0x00 and the other 0xFF. Comparing the two therefore finds exactly the untouched bytes, whatever the patterns look like. This requires the fill calls to sit in a helper that takes a record by reference, so that they can run twice without being duplicated.

The comparison has to use the disk form and not the memory form. PilotRecord takes 1936 bytes in memory and 1928 on disk, and the difference is alignment padding that no fill call reaches. A memcmp of the two records would always fail on that padding. VekTestPilot_Bytes already yields the disk form through PilotRecord_encode, which according to pilot.h converts field by field, so padding should not reach the image. The price is that a field which PilotRecord_encode does not carry either would go unnoticed here, so the check speaks only about disk bytes.

Suppose that the fill call for craft_losses were missing. It is the last field of the record and two bytes wide, so it should occupy disk bytes 1926 and 1927. The present function would return a record with craft_losses equal to 0 and say nothing. With the check, the two images differ at those two bytes, and stderr shows "VekTestPilot_Distinct(1): disk bytes 1926 to 1927 are not filled" for seed 1, after which the program stops. With the call in place, the images agree and the record is returned.

I report whole runs of bytes rather than only the first one, and I stop after the last run has been printed. A forgotten array then shows up as one range with its full width, which makes it easy to recognise in the record. Several separate gaps appear together, so they can be fixed in one go. Two forgotten fields that are adjacent on disk merge into one range, which is acceptable because the range still covers both.

For the failure itself I choose fprintf to stderr and abort. The function returns a record by value and has no error result, and its callers use that record directly as test data. An incomplete record is a mistake in the test support and not in the program under test, so carrying on with it makes no sense. An assert would vanish in a build with NDEBUG, and this check should hold in any build. Each call now costs one more fill and two encodings of 1928 bytes, which is negligible in a test.

Callers such as the campaign and computer tests build records with several seeds and need the same values as before. They get them, because the offsets, the order of the fill calls and the effective counts do not change, and the returned record still starts from zero. The existing round-trip tests exercise the passing path whenever they ask for a patterned record. The failing path can be confirmed by temporarily leaving out one fill call and looking for the matching byte range. The comment on the counts and the description at the top of the file both need rewording so that they describe the new behaviour.

@@ -2,10 +2,13 @@
  * Builds pilot records for tests and turns them into file bytes. One builder fills the fields with
  * patterns derived from a seed, so that a field lost or mixed up in a round trip shows; the other
  * gives a nearly blank record. The byte functions pass a record through PilotRecord_encode, and a
- * pilot file is two such images in a row.
+ * pilot file is two such images in a row. The patterned builder also checks itself: it stops the
+ * test program when its fill leaves a byte of the disk form untouched.
  */
 #include "game/frontend/support/pilot_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,12 +31,10 @@
     for (size_t i = 0; i < n; ++i) p[i] = (int32_t)(0x01010101u + (start * 7919u + 65537u * (uint32_t)i) * 3u);
 }
 
-} // namespace
-
-PilotRecord VekTestPilot_Distinct(uint8_t seed)
+// Gives every field of r its pattern. Nothing that r held before may show in its disk form, so a
+// field added to PilotRecord needs a line here; check_filled finds a missing one.
+void fill_distinct(PilotRecord& r, uint8_t seed)
 {
-    PilotRecord r;
-    memset(&r, 0, sizeof r);
     // Widened so that the offsets below do not wrap at 255. Each field has its own offset, which
     // sets neighbouring byte fields apart: seed 0 gives 2, 3, 4, 5 for the first four.
     uint32_t s = seed;
@@ -51,13 +52,13 @@
     fill16(&r.spare_26, 1, s + 12);
     fill8(&r.train_craft, 1, s + 13);
     fill8(r.train_level, sizeof r.train_level, s + 14);
-    fill32(r.train_best_score, 12, s + 15);
+    fill32(r.train_best_score, VEK_PILOT_CRAFT_SLOTS, s + 15);
     fill8(r.train_max_level, sizeof r.train_max_level, s + 16);
     fill8(&r.combat_slot, 1, s + 17);
     fill8(r.combat_mission, sizeof r.combat_mission, s + 18);
-    // Counts for the wider types are elements, not bytes, and written out, so they must follow the
-    // array sizes in PilotRecord.
-    fill32(&r.combat_best_score[0][0], 96, s + 19);
+    // Counts for the wider types are elements, not bytes, so they are built from the constants that
+    // size the arrays in PilotRecord.
+    fill32(&r.combat_best_score[0][0], VEK_PILOT_CRAFT_SLOTS * VEK_PILOT_COMBAT_MISSIONS, s + 19);
     fill8(&r.combat_done[0][0], sizeof r.combat_done, s + 20);
     fill8(&r.tour_battle, 1, s + 21);
     fill8(r.battle_status, sizeof r.battle_status, s + 22);
@@ -66,12 +67,12 @@
     fill8(r.battle_missions_done, sizeof r.battle_missions_done, s + 25);
     fill8(r.battle_bonus_done, sizeof r.battle_bonus_done, s + 26);
     fill8(r.spare_953, sizeof r.spare_953, s + 27);
-    fill32(&r.battle_best_score[0][0], 160, s + 28);
+    fill32(&r.battle_best_score[0][0], VEK_PILOT_BATTLES * VEK_PILOT_BATTLE_MISSIONS, s + 28);
     fill16(&r.kills_total, 1, s + 29);
     fill16(&r.captures_total, 1, s + 30);
     fill16(&r.spare_1630, 1, s + 31);
-    fill16(r.kills_by_type, 69, s + 32);
-    fill16(r.captures_by_type, 69, s + 33);
+    fill16(r.kills_by_type, VEK_PILOT_CRAFT_TYPES, s + 32);
+    fill16(r.captures_by_type, VEK_PILOT_CRAFT_TYPES, s + 33);
     fill32(&r.shots_fired, 1, s + 34);
     fill32(&r.shots_hit, 1, s + 35);
     fill32(&r.spare_1916, 1, s + 36);
@@ -79,6 +80,43 @@
     fill16(&r.warheads_hit, 1, s + 38);
     fill16(&r.spare_1924, 1, s + 39);
     fill16(&r.craft_losses, 1, s + 40);
+}
+
+// Stops the test program when fill_distinct left a disk byte of `record` alone. `record` was zero
+// before its fill; the same fill over 0xFF gives the same image only if it wrote every byte.
+void check_filled(const PilotRecord& record, uint8_t seed)
+{
+    PilotRecord other;
+    memset(&other, 0xFF, sizeof other);
+    fill_distinct(other, seed);
+    // The disk form has no padding, which the fill never writes.
+    std::vector<uint8_t> over_zero = VekTestPilot_Bytes(record);
+    std::vector<uint8_t> over_ones = VekTestPilot_Bytes(other);
+    bool complete = true;
+    size_t i = 0;
+    while (i < over_zero.size()) {
+        if (over_zero[i] == over_ones[i]) {
+            ++i;
+            continue;
+        }
+        // Report the whole run, so that a forgotten array shows as one range.
+        size_t first = i;
+        while (i < over_zero.size() && over_zero[i] != over_ones[i]) ++i;
+        fprintf(stderr, "VekTestPilot_Distinct(%u): disk bytes %u to %u are not filled\n",
+                (unsigned)seed, (unsigned)first, (unsigned)(i - 1));
+        complete = false;
+    }
+    if (!complete) abort();
+}
+
+} // namespace
+
+PilotRecord VekTestPilot_Distinct(uint8_t seed)
+{
+    PilotRecord r;
+    memset(&r, 0, sizeof r);
+    fill_distinct(r, seed);
+    check_filled(r, seed);
     return r;
 }
 
